The DOS path tests do not cover the texts that tell a sysop which file is meant. No test checks the label that shows a path as written together with its Linux path. For an unmapped drive or a missing directory, the tests check the error code but not the detail. A label that loses the Linux path, or a detail that omits the variable to set, would therefore go unnoticed. Please cover labels for DOS, Linux and relative paths, and check that the detail mentions the variable to set or the missing directory's name.

The path header promises two kinds of text besides the resolved path itself. `dos_path_label` gives the Linux path, preceded by the path as written when the two differ. A failing `dos_resolve` throws a `DoorError` whose `detail` names the variable to set or the missing directory. The tests pin down neither. The loop over the three failing paths checks `e.code` against 76 and then checks that `dos_exists` answers false, and that is all it asks of the error.

That gap matters because the code is the same in all three cases. `Q:\FILE.DAT` fails because drive Q has no mapping, whereas `C:\NOPE\FILE.DAT` fails because a directory is absent. Someone reading the error needs the detail to know whether to set an environment variable or look for a directory. If `detail` came back empty for `Q:\FILE.DAT`, the present loop would still pass, since 76 equals 76. With the detail searched for `PORTICO_DRIVE_Q`, the same empty string makes `find` return `std::string::npos`, and the test fails.

For this I pair each path with the text that its detail has to contain. The loop can bind the two members as `path` and `named`, so the existing code check, the `ADD_FAILURE` message and the `dos_exists` check keep working on `path` as they do now. The same three paths stay in the table, so no case is lost.

I search the detail rather than compare it whole. The header quotes an example sentence for an unmapped drive, but it describes the missing-directory text only as naming the directory, and `DoorError` calls the detail a text for the developer's eyes. An exact comparison would tie the test to wording that is free to change. The price is that `NOPE` also occurs in the path as written, so a detail that merely repeats the path would satisfy those two cases. An empty or unrelated detail would still fail, and the variable name does not occur in `Q:\FILE.DAT`, so that case is the strictest.

The label needs a table of fixed strings first, because an absolute resolved path should need no file on disk. The header's own example belongs there: `H:\NODE1\DOOR.SYS` with `/srv/bbs/node1/DOOR.SYS` gives `H:\NODE1\DOOR.SYS (/srv/bbs/node1/DOOR.SYS)`. When both arguments are `/srv/bbs/DOOR.SYS`, the label is that path once, with no parentheses. I also want `/srv/bbs/door.sys` against `/srv/bbs/DOOR.SYS`, because a difference in case alone is still a difference on Linux, and the sysop should see both spellings.

Fixed strings do not show that the label and `dos_resolve` fit together, so a second test uses the fixture's tree. `C:\HALVIC\sysdat1.dat` resolves to the file that is really named `Halvic/SYSDAT1.DAT`, and the label has to show the name from the disk inside the parentheses. `C:\HALVIC\NEW.TXT` covers a file that does not exist yet: the directory takes its case from the disk while the last name stays as written. A Linux path that already matches the disk exactly has to come back unchanged.

Relative paths are the subtle case. `dos_resolve` deliberately returns `Halvic/NWORK/doors.tmp` without a directory in front, but the header says that a label names a relative result with the working directory. The existing relative-path test already changes into the temporary tree and changes back at its end, so the label checks fit there, before `old` is restored. A separate test would have to repeat that handling of a process-wide setting.

In that test I build the expected text from `std::filesystem::current_path()` after the change of directory, not from `dir_.path()`. If the temporary directory is reached through a symbolic link, the system reports the real location, and the two strings differ. For `halvic\sysdat1.dat` the expected label is the path as written, followed by the working directory and `/Halvic/SYSDAT1.DAT` in parentheses.

`PORTICO.ERR` needs a looser check. Its resolved form equals the path as written, yet the absolute path in the label does not, and the header does not settle which of the two comparisons decides about the prefix. I therefore require only that the label contains the working directory followed by `/PORTICO.ERR`. That holds under either reading, and it fails if the label keeps the bare relative name.

Beyond the checks, the opening comment has to mention the new subject, and the comment above the failing paths should say what distinguishes them. The program itself needs no change: the expectations follow from what the header states and from the resolution results that the tests already rely on.

@@ -1,4 +1,5 @@
-// DOS paths: drive mapping, names matched without regard to case, joins and removal.
+// DOS paths: drive mapping, names matched without regard to case, joins, removal, and the texts
+// that tell the sysop which file is meant or what is missing.
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
@@ -63,18 +64,35 @@
     EXPECT_EQ(dos_resolve("halvic\\nwork\\doors.TMP"), "Halvic/NWORK/doors.tmp");
     EXPECT_EQ(dos_resolve("PORTICO.ERR"), "PORTICO.ERR");
     EXPECT_TRUE(dos_exists("HALVIC\\sysdat1.dat"));
+    // A label does name the working directory. The expected text takes it from the system, not from
+    // dir_, because the two differ when the temporary directory is reached through a symbolic link.
+    const std::string cwd = std::filesystem::current_path().string();
+    const std::string written = "halvic\\sysdat1.dat";
+    EXPECT_EQ(dos_path_label(written, dos_resolve(written)), written + " (" + cwd + "/Halvic/SYSDAT1.DAT)");
+    const std::string label = dos_path_label("PORTICO.ERR", dos_resolve("PORTICO.ERR"));
+    EXPECT_NE(label.find(cwd + "/PORTICO.ERR"), std::string::npos) << label;
     std::filesystem::current_path(old);
 }
 
 TEST_F(DosPathTest, UnmappedDriveAndMissingDirectoryArePathNotFound) {
     // An unmapped drive, one missing directory and several missing levels all end in the same
-    // error code from dos_resolve, while dos_exists answers false for them without throwing.
-    for (const char* path : {"Q:\\FILE.DAT", "C:\\NOPE\\FILE.DAT", "C:\\HALVIC\\NOPE\\X\\Y"}) {
+    // error code from dos_resolve, while dos_exists answers false for them without throwing. The
+    // detail tells them apart: it names the variable to set or the directory that is missing.
+    struct {
+        const char* path;
+        const char* named;  // what the detail has to contain
+    } const kCases[] = {
+        {"Q:\\FILE.DAT", "PORTICO_DRIVE_Q"},
+        {"C:\\NOPE\\FILE.DAT", "NOPE"},
+        {"C:\\HALVIC\\NOPE\\X\\Y", "NOPE"},
+    };
+    for (const auto& [path, named] : kCases) {
         try {
             dos_resolve(path);
             ADD_FAILURE() << path << " resolved";
         } catch (const DoorError& e) {
             EXPECT_EQ(e.code, 76) << path;
+            EXPECT_NE(e.detail.find(named), std::string::npos) << path << ": " << e.detail;
         }
         EXPECT_FALSE(dos_exists(path)) << path;
     }
@@ -82,6 +100,33 @@
     // dos_exists has to look at the disk as well. Directories count as existing.
     EXPECT_FALSE(dos_exists("C:\\HALVIC\\MISSING.DAT"));
     EXPECT_TRUE(dos_exists("C:\\halvic\\nwork"));
+}
+
+TEST(DosPathLabel, ShowsThePathAsWrittenWhenItDiffers) {
+    // Fixed strings, none of which has to exist. A difference in case alone is a difference too.
+    struct {
+        const char* path;
+        const char* resolved;
+        const char* expected;
+    } const kCases[] = {
+        {"H:\\NODE1\\DOOR.SYS", "/srv/bbs/node1/DOOR.SYS",
+         "H:\\NODE1\\DOOR.SYS (/srv/bbs/node1/DOOR.SYS)"},
+        {"/srv/bbs/door.sys", "/srv/bbs/DOOR.SYS", "/srv/bbs/door.sys (/srv/bbs/DOOR.SYS)"},
+        {"/srv/bbs/DOOR.SYS", "/srv/bbs/DOOR.SYS", "/srv/bbs/DOOR.SYS"},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(dos_path_label(c.path, c.resolved), c.expected) << c.path;
+}
+
+TEST_F(DosPathTest, LabelNamesWhatDosResolveGave) {
+    const std::string t = dir_.path();
+    // A file on the disk is shown with its name there, a new file with its name as written.
+    const std::string found = "C:\\HALVIC\\sysdat1.dat";
+    EXPECT_EQ(dos_path_label(found, dos_resolve(found)), found + " (" + t + "/Halvic/SYSDAT1.DAT)");
+    const std::string fresh = "C:\\HALVIC\\NEW.TXT";
+    EXPECT_EQ(dos_path_label(fresh, dos_resolve(fresh)), fresh + " (" + t + "/Halvic/NEW.TXT)");
+    // A Linux path written just as it is on the disk is shown once.
+    const std::string exact = t + "/Halvic/SYSDAT1.DAT";
+    EXPECT_EQ(dos_path_label(exact, dos_resolve(exact)), exact);
 }
 
 TEST(DosJoin, JoinsWithOneBackslash) {
